When the office cannot be started, the user is told too little to fix it. A program that cannot be executed counts as a successful launch, and the later message says only that it could not be run, not whether the file is missing or not permitted. If the profile's user folder cannot be made, the quoted reason comes from a file that was never opened. An office ended by a signal is described by a bare number. Launching should fail at once with the system's reason, the folder failure should name the folder, and signals should be described in words.

The biggest gap is in `launch()`. After the fork, the child calls `execv(kSofficeBin, argv.data())`, and if that returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but it lives in the child's memory and is lost when the child exits. The parent has meanwhile stored `pid_`, set `status_` to -1 and returned an empty text, which means that the start succeeded.

The failure surfaces only later, when something notices that the process has gone and asks `endedHow()`. That function sees exit code 127 and answers that the program could not be run. A missing file and a file without execute permission give the same sentence, although the user has to do different things about them.

The parent needs the child's `errno`, and an exit code is a poor carrier for it. Encoding the error as an exit code would collide with codes that the office returns itself, and `askedForRestart()` already gives a meaning to one of those. Checking the file with `access()` before the fork would catch the missing file but not, for example, a binary in a format that the kernel refuses. It would also be a guess about what `execv` is going to do.

A pipe created with `O_CLOEXEC` fits better. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If `execv` fails, the child writes the error number before it exits. `write()` is async-signal-safe, so it is allowed between fork and exec, and saving `errno` in a local needs no allocation. The pipe itself has to exist before the fork, next to the rest of the preparation.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. That `close()` can overwrite `errno`, so the fork's error has to be saved first. If the fork fails, both ends must be closed as well. The read is retried on `EINTR`, and anything other than a complete `int` counts as no reported failure. A child that is killed before it reaches `execv` therefore still goes through `running()` and `endedHow()`.

Take a missing program file. Today `launch()` returns an empty text, and the later message is the path in `kSofficeBin` followed by "could not be run". With the pipe, the child writes 2, which is `ENOENT` on Linux, and `launch()` itself returns the path followed by "could not be run (No such file or directory)", assuming English system messages. If the execute permission is missing, the child writes 13 and the bracket says "Permission denied".

On that path the child still has to be reaped before `launch()` returns. Calling `kill()` would do it, but it could hit the child just before its `_exit(127)` and record signal 9 as the way it ended. I prefer a blocking wait, because the child exits right after writing. `kill()` already contains exactly that wait with its `EINTR` loop, so I move the loop into a small helper that both places use. Passing its result to `ended()` leaves `status_` holding a wait status with exit code 127, and `endedHow()` then agrees with what `launch()` said.

This does change what callers notice. The session code calls `launch()` and, at least for a restart, checks whether the returned text is empty, so an immediate error fits a path that exists already. `launch()` now also waits until the child has executed the program or failed, which should normally be brief. A failure to create the pipe, such as running out of descriptors, becomes another reason for not starting, and it uses the same wording as a failed fork.

I keep the 127 branch in `endedHow()` with its text unchanged. It still matters after a successful `execv`, because the dynamic loader also exits with 127 when a shared library is missing. In that case the pipe reports nothing, since the kernel did start the program. The comment above the branch mentions only `execv`, so it has to name the loader too.

The profile code has a different fault. One condition covers `mkpath`, `open`, `write` and `flush`, and every failure is reported through `seed.errorString()`. If `mkpath` fails, the short-circuit means that `seed` was never opened, so its error string has nothing to do with the folder. `QDir` offers no error text, and relying on `errno` after a Qt call would be fragile. I therefore check the folder separately and give its path, which is the useful fact that is certain. Failures of the file itself keep their present sentence.

The signal message is a smaller matter, but it is shown to the same user. For a crash with signal 11, `endedHow()` now says "it was ended by signal 11". With `strsignal()` it becomes "it was ended by signal 11 (Segmentation fault)", again in English. I keep the number and the wording before it, since both are handy when searching. `<cstring>` is probably what provides `strerror` here already, and on this platform it declares `strsignal` as well.

A test for the launch failure should use a program path that does not exist and pin down three things: `launch()` returns a text containing the system's reason, `running()` is false straight afterwards, and `endedHow()` still says that the program could not be run. Because `kSofficeBin` is a constant, that probably needs a separately configured build. A normal start must still return an empty text. For the signal wording, sending `SIGKILL` to a running office from outside should give a message with both the number 9 and its description.

@@ -36,6 +36,31 @@
 </oor:items>
 )";
 
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Waits for the child to end and reaps it: its wait status, or -1 when that could not be learnt.
+int reapedStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+// Waits until the child has become the office or has ended: the error execv failed with there, or 0
+// when the child told of none.
+int execFailure(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess() = default;
@@ -54,8 +79,10 @@
         return QStringLiteral("no profile folder could be made (%1)").arg(profile->errorString());
     const QString userDir = profile->filePath(QStringLiteral("user"));
     QFile seed(QDir(userDir).filePath(QStringLiteral("registrymodifications.xcu")));
-    if (!QDir().mkpath(userDir) || !seed.open(QIODevice::WriteOnly) || seed.write(kRegistrySeed) < 0 ||
-        !seed.flush())
+    // QDir gives no reason, and the file has none to give before it is opened: the path has to do.
+    if (!QDir().mkpath(userDir))
+        return QStringLiteral("its profile folder %1 could not be made").arg(userDir);
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(kRegistrySeed) < 0 || !seed.flush())
         return QStringLiteral("its profile could not be written (%1)").arg(seed.errorString());
     profile_ = std::move(profile);
     return {};
@@ -87,6 +114,11 @@
     sigset_t noSignalsBlocked;
     sigemptyset(&noSignalsBlocked);
     const pid_t parent = getpid();
+    // Carries the reason back when execv fails. When it succeeds, the child's ends close by themselves
+    // and this side reads the end of the pipe.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) < 0)
+        return QStringLiteral("the process could not be made (%1)").arg(systemReason(errno));
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -103,15 +135,30 @@
             close(devNull);
         }
         execv(kSofficeBin, argv.data());
+        const int error = errno;
+        // Should this fail too, the exit code still tells that the office was not run.
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    if (pid < 0)
-        return QStringLiteral("the process could not be made (%1)")
-            .arg(QString::fromLocal8Bit(strerror(errno)));
+    const int forkError = errno;
+    // Only the child may hold the writing end, or the read below would never see the end of the pipe.
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
+        return QStringLiteral("the process could not be made (%1)").arg(systemReason(forkError));
+    }
     // Also from this side, so the group exists before anything signals it.
     setpgid(pid, pid);
     pid_ = pid;
     status_ = -1;
+    const int execError = execFailure(failure[0]);
+    close(failure[0]);
+    if (execError != 0) {
+        // The child ends by itself right after telling the reason.
+        ended(reapedStatus(pid_));
+        return QStringLiteral("%1 could not be run (%2)")
+            .arg(QString::fromLatin1(kSofficeBin), systemReason(execError));
+    }
     return {};
 }
 
@@ -138,13 +185,16 @@
 }
 
 QString OfficeProcess::endedHow() const {
-    // The child's own exit code when execv fails.
+    // The child's own exit code when execv fails, which launch() has then reported with the reason; and
+    // the dynamic loader's when a library the office needs is missing.
     if (status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 127)
         return QStringLiteral("%1 could not be run").arg(QString::fromLatin1(kSofficeBin));
     if (status_ >= 0 && WIFEXITED(status_))
         return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status_));
     if (status_ >= 0 && WIFSIGNALED(status_))
-        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status_));
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status_))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status_))));
     return QStringLiteral("it ended");
 }
 
@@ -163,12 +213,7 @@
         return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    ended(reaped == pid_ ? status : -1);
+    ended(reapedStatus(pid_));
 }
 
 void OfficeProcess::ended(int status) {
